The pool's sweep promises to close three kinds of waiting connection: those whose store has gone, those whose store was replaced, and those that waited longer than the idle time. The tests exercise it for a removed folder only, and the idle time they use is fixed at 300 seconds, so its expiry cannot reasonably be tested. Please cover the other two cases as well. Also check that the sweep spares a lent connection, one given back recently, and the very connection of an untouched folder. Existing checks must stay, and the run should grow by little more than a second.

StorePool::sweep has a three-part contract in its header. It closes connections that waited longer than idleFor, connections whose store has gone, and connections whose store was replaced. The existing sweep test removes the folder work, sweeps, and checks that the removed files are released while the connection for kept stays. That covers one of the three reasons. If sweep stopped looking at the waiting time, or compared only whether a store file exists and not which file it is, that test would still pass.

The waiting time is missing for a mechanical reason. The helper bounds takes perFolder and most, but it always puts std::chrono::seconds(300) in the third member. A test built on it would have to sleep for five minutes to see a connection expire. The helper therefore needs a third parameter, idleFor, with a default of 300 seconds. A call such as bounds() still yields 8, 16 and 300 seconds, and bounds(2, 3) still yields 2, 3 and 300 seconds. Only bounds(8, 16, idleFor) with one second gives something that was out of reach before.

I could also build a StorePool::Bounds directly in the new test and leave the helper alone. However, the helper exists so that tests state just the bound they care about, and idleFor is a bound like the other two. A defaulted parameter keeps that convention and leaves the present calls as they are.

The smallest non-zero value that idleFor can hold is one second, because Bounds stores std::chrono::seconds. Zero would make the test faster, but it puts the check on an edge: whether a connection given back at this instant has already waited too long depends on clock resolution and on the exact comparison. With one second I can assert that the connection still waits just after it is given back, then sleep for 1100 milliseconds and assert that it is gone. The cost is about one second of test time. A machine that stalls for a whole second between giving back and the first sweep could upset the first assertion, and I accept that small risk.

The expiry test should also establish what counts as waiting. I take two connections to the same folder. The inner lease, early, goes back at once, while the outer one, late, stays lent during the sleep. The first sweep leaves idle() at 1, and the sweep after the sleep brings it to 0. When late is then given back and the pool is swept again, idle() must be 1, because late was lent for more than a second but has waited in the pool for almost no time. An implementation that measured age from the opening of the connection would fail there.

A count alone does not show which connection survived. The file already has mark and marked, which rely on a temporary table that lives as long as its connection. I mark late while it is lent and check the mark on the connection that the pool hands out at the end. This shows that the sweep did not close the lent connection and that the one kept is the same one, not a newly opened one. I put no such check on late just before it goes back, since the final one already proves the point.

The same device sharpens the removed-folder test. At present it ends with idle() equal to 1 and the message that the other folder's connection stays. Marking b before it is given back, and looking for the mark on a connection taken from kept afterwards, turns that message into a check of identity. The lease used there is a temporary that lives until the end of the full expression, so the reference passed to marked stays valid for the call.

For the replaced store, the steps exist already in AStoreReplacedSinceIsOpenedAnew: remove the -wal and -shm files, then rename the other folder's store over this one. That test takes a connection after the replacement, so it pins down what take does and says nothing about sweep. The new test needs the same steps, so I move them into a small function, putBack, that both tests call. Copying the loop would leave two versions of a delicate sequence to keep in step. The existing test performs the same file operations in the same order as before.

In the new test the copy is created with journal_mode=DELETE and closed before the rename, so it is a single file with no log beside it. Both store files exist at the same time before the rename, so they have different inodes, which is what makes the replacement recognisable. The header keeps a device and an inode with each idle connection, so sweep probably compares those.

The replacement test checks two things. idle() goes from 1 to 0, and removedFilesHeld goes from more than 0 to 0 for the folder. The second matters because the header gives the release of removed files' room as the purpose of the sweep, and a connection dropped from the count but not closed would still hold it. After putBack, the old log files and the old store file have been unlinked while the connection keeps them open, so the same /proc-based count applies.

The comment above removedFilesHeld speaks only of a connection whose folder was removed. Once the function is also used where the folder remains and the store inside it is replaced, that description is too narrow, so I reword it to cover both situations. The function itself needs no change, because it looks for deleted targets under a path prefix.

I leave one related question out. The header says in general that a connection which waited longer than idleFor is closed, but it does not say whether take refuses an expired connection when no sweep has run. A test of that would pin down behaviour that the interface does not promise. Both new tests therefore call sweep explicitly and expect only what its own description states.

@@ -17,9 +17,10 @@
 void mark(Database& db) { db.exec("CREATE TEMP TABLE lent (x INTEGER)"); }
 bool marked(Database& db) { return db.tableExistsIn("temp", "lent"); }
 
-StorePool::Bounds bounds(size_t perFolder = 8, size_t most = 16)
-{
-    return StorePool::Bounds{perFolder, most, std::chrono::seconds(300)};
+StorePool::Bounds bounds(size_t perFolder = 8, size_t most = 16,
+                         std::chrono::seconds idleFor = std::chrono::seconds(300))
+{
+    return StorePool::Bounds{perFolder, most, idleFor};
 }
 
 TEST(StorePool, AConnectionGivenBackIsLentAgain)
@@ -70,6 +71,15 @@
     EXPECT_FALSE(marked(*fresh));
 }
 
+// Puts the store of the folder `from` in the place of folder's own, as a copy is put back.
+void putBack(const std::string& folder, const std::string& from)
+{
+    namespace fs = std::filesystem;
+    for (const char* side : {"-wal", "-shm"})
+        fs::remove(folder + klv::kStoreFileName + side);
+    fs::rename(from + klv::kStoreFileName, folder + klv::kStoreFileName);
+}
+
 // A store put back from a copy while its connection waited: the next borrower reads the copy.
 TEST(StorePool, AStoreReplacedSinceIsOpenedAnew)
 {
@@ -87,18 +97,15 @@
         EXPECT_EQ(lease->execute("UPDATE t SET x = x"), 1);
     }
     ASSERT_EQ(pool.idle(), 1u);
-    namespace fs = std::filesystem;
-    for (const char* side : {"-wal", "-shm"})
-        fs::remove(dir.path() + std::string(klv::kStoreFileName) + side);
-    fs::rename(other + klv::kStoreFileName, dir.path() + klv::kStoreFileName);
+    putBack(dir.path(), other);
     StorePool::Lease lease = pool.take(dir.path());
     klv::Statement st = lease->prepare("SELECT x FROM t");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.field(0).integer(), 2);
 }
 
-// The files of a connection whose folder was removed (a session's work folder), as the system
-// keeps them open.
+// The files removed under an open connection (its folder removed, as a session's work folder is,
+// or its store replaced), as the system keeps them open.
 int removedFilesHeld(const std::string& folder)
 {
     int held = 0;
@@ -119,12 +126,59 @@
     {
         StorePool::Lease a = pool.take(work), b = pool.take(kept);
         a->exec("CREATE TABLE t (x INTEGER)");
+        mark(*b);
     }
     std::filesystem::remove_all(work);
     EXPECT_GT(removedFilesHeld(work), 0);
     pool.sweep();
     EXPECT_EQ(removedFilesHeld(work), 0);
     EXPECT_EQ(pool.idle(), 1u) << "the other folder's connection stays";
+    EXPECT_TRUE(marked(*pool.take(kept))) << "the same connection";
+}
+
+// A store replaced while its connection waits, and nobody takes it since: the sweep closes it too.
+TEST(StorePool, TheSweepClosesConnectionsOfStoresReplaced)
+{
+    klv::testing::TempFolder dir;
+    const std::string work = dir.sub("work"), other = dir.sub("other");
+    {
+        Database copy(other);
+        copy.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x INTEGER)");
+    }
+    StorePool pool(bounds());
+    {
+        StorePool::Lease lease = pool.take(work);
+        lease->exec("CREATE TABLE t (x INTEGER)");
+    }
+    ASSERT_EQ(pool.idle(), 1u);
+    putBack(work, other);
+    EXPECT_GT(removedFilesHeld(work), 0);
+    pool.sweep();
+    EXPECT_EQ(removedFilesHeld(work), 0);
+    EXPECT_EQ(pool.idle(), 0u);
+}
+
+// Only the time in the pool counts as waiting: a connection lent all the while is kept.
+TEST(StorePool, TheSweepClosesConnectionsThatWaitedTooLong)
+{
+    klv::testing::TempFolder dir;
+    const std::chrono::seconds idleFor(1);
+    StorePool pool(bounds(8, 16, idleFor));
+    {
+        StorePool::Lease late = pool.take(dir.path());
+        mark(*late);
+        {
+            StorePool::Lease early = pool.take(dir.path());
+        }
+        pool.sweep();
+        EXPECT_EQ(pool.idle(), 1u) << "it has not waited long yet";
+        std::this_thread::sleep_for(idleFor + std::chrono::milliseconds(100));
+        pool.sweep();
+        EXPECT_EQ(pool.idle(), 0u);
+    }
+    pool.sweep();
+    EXPECT_EQ(pool.idle(), 1u) << "given back just now";
+    EXPECT_TRUE(marked(*pool.take(dir.path()))) << "the connection that was lent";
 }
 
 // Another connection writes a long transaction and closes while a connection of the pool waits:
